The help window offers no keys for changing the size of the page's text, so a reader without a wheel mouse who finds it too small is stuck with it. The platform's usual zoom-in and zoom-out keys should make the text larger and smaller within sensible limits, and Ctrl+0 should bring back the normal size. Ctrl+= should also enlarge, because the plus sign needs Shift on many keyboards. The window's own size should depend on the window's font, not on how far the reader has zoomed the page.

The constructor builds a QTextBrowser, puts it in a layout without margins, gives it the page and sizes the window. It sets up no keys of its own. QTextBrowser is a read-only text edit, and Qt already zooms such a widget on Ctrl with the mouse wheel, but it has no keys for zooming in or out. A reader at a laptop, or one who works from the keyboard, therefore has no direct way to enlarge the text. Nor is there a way to return to exactly the normal size after turning the wheel.

Qt knows the platform's zoom keys as QKeySequence::ZoomIn and QKeySequence::ZoomOut, so I take the bindings from there. The plus sign needs Shift on many layouts, and readers expect Ctrl+= to work as it does in a web browser. I add that sequence only when the platform's list does not already contain it, because two shortcuts with the same keys in one window are ambiguous and Qt then activates neither. Ctrl+0 has no standard key in Qt, so I spell it out.

QShortcut suits this better than handling key presses. An override in Helpfrm would need a declaration in the class, whereas shortcuts can be set up entirely in the constructor. They belong to the dialog, so they go when it deletes itself on closing. Their default context is the window, so they work only while the help window is the active one and should not compete with keys of the main window that opens it. They also show no text, so there is nothing new to translate.

The zoom itself goes through the browser's zoomIn() with 1 or -1, which changes the font by one point. I keep no count of steps. The wheel changes the same font without telling anyone, so a separate count would be wrong as soon as the reader mixed the two, and the next key press would make the text jump. Starting from the browser's present font lets keys and wheel continue from each other. For the normal size I give the browser a default-constructed QFont, which removes its own font settings so that it inherits the window's font again.

The keys need limits, since text of one point or of several hundred is useless. I choose 6 and 48 points. With a 9-point font, zooming in gives 10 points and zooming out gives 8; today the same keys leave it at 9. At 48 points another step up would give 49, so nothing happens, and at 6 points a step down is refused likewise. Each limit is checked only in the direction of the step. If the wheel has taken the text to 60 points, zooming in is refused, but zooming out still gives 59 instead of jumping to the limit.

The zoom also touches the window's size. wantedSize() measures browser_->fontMetrics(), and that font is exactly what a zoom changes. The constructor runs before any zoom, but the window is also fitted again when its font or style changes, probably through the same function. Suppose the average character is 6 pixels wide at the normal size and 10 pixels after zooming. For 110 characters the present line asks for 660 pixels before the zoom and 1100 after it. At 96 DPI the designed width of 818 wins in the first case, but in the second a mere change of style could widen the window to 1100.

So wantedSize() should measure the dialog's own font. Without a zoom the browser normally inherits that font, so the result should be the same as now, and a larger program font still enlarges the window. With the page zoomed, the width in the example stays at 818. The alternative is to let the window grow with every zoom step, but that would move its edges under the reader, who can resize it anyway.

Two edge cases remain acceptable. A zoomed page has a point size of its own, so a later change of the program's font does not alter its text size until Ctrl+0 makes it inherit again; zooming with the wheel behaves that way already. If the font is set in pixels, pointSizeF() returns -1 and zoomIn() leaves the font alone, so the zoom keys do nothing there. It still has to be checked that the help pages do not fix their text sizes in absolute units, because such text would not follow the font.

A test should open the window, send the zoom-in key and expect the browser's point size to rise by one, then send Ctrl+= and expect another point. Ctrl+0 should bring back the size from the start. Repeated presses in either direction should stop at 48 and 6 points. One more case should zoom the page, send the dialog a style change and check that the window keeps its size.

@@ -7,8 +7,12 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -21,6 +25,29 @@
 constexpr int kHeight = 569;
 constexpr int kLineCharacters = 110;
 constexpr int kPageLines = 32;
+
+// How small and how large the keys make the page's text, in points.
+constexpr double kSmallestText = 6.0;
+constexpr double kLargestText = 48.0;
+
+// Makes the page's text larger by so many points, or smaller by a negative number. It starts
+// from the present size, which Ctrl and the mouse wheel change as well; a step beyond the
+// limit in its direction is not made.
+void zoomPage(QTextBrowser& browser, int points) {
+    const double size = browser.font().pointSizeF() + points;
+    if (points > 0 ? size <= kLargestText : size >= kSmallestText) {
+        browser.zoomIn(points);
+    }
+}
+
+// Each of the keys does the action while the window is the active one.
+template <typename Action>
+void addShortcuts(QWidget* window, const QList<QKeySequence>& keys, Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
 
 } // namespace
 
@@ -36,12 +63,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
     browser_->setSource(helpPage(startupDirectory));
+
+    // Ctrl+= as well, since the plus needs Shift on many keyboards; the same keys twice would
+    // be ambiguous.
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence withoutShift(Qt::CTRL | Qt::Key_Equal);
+    if (!larger.contains(withoutShift)) {
+        larger << withoutShift;
+    }
+    addShortcuts(this, larger, [this] { zoomPage(*browser_, 1); });
+    addShortcuts(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                 [this] { zoomPage(*browser_, -1); });
+    // Without a font of its own the page has the window's again.
+    addShortcuts(this, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                 [this] { browser_->setFont(QFont()); });
     resize(wantedSize());
 }
 
 // At least as designed, larger at a larger font, within the screen; the user may resize it.
+// The font is the window's, not the page's, which the user may have zoomed.
 QSize Helpfrm::wantedSize() const {
-    const QFontMetrics metrics = browser_->fontMetrics();
+    const QFontMetrics metrics = fontMetrics();
     QSize wanted = Scaling(this)
                        .size(kWidth, kHeight)
                        .expandedTo({metrics.averageCharWidth() * kLineCharacters,
